The kill test for saves that encrypt only from the first changed record on covers one kind of change: every state adds entries behind those already in the file. No record follows the changed ones, and the collection always grows. Users mostly edit an entry somewhere in the middle, which also rewrites the records after it and can shorten the file. Please cover that too: a process killed during such a save must leave exactly one saved state, with saves that lengthen and shorten the file. The fixture's description also misstates how many entries a state adds; please correct it.

IncrementalKillTest exists for the save that takes over the ciphertext before the first changed record from the file on disk and runs triple DES only from there on. Its SaveIncrementally builds state k, builds state k - 1 as `before`, and passes an UnchangedPrefix whose key is `EntryNumber((state - 1) * 20).Key()`. That key is always the first of the 20 entries the new state adds, so everything from the first changed record to the end of the text is new.

This leaves out the more common shape of a save. When a user edits one entry, the records after it keep their plaintext, but they still have to be encrypted again, because their position or the cipher state before them has changed. With appended entries there is no such record. A fault that wrongly kept old ciphertext after the changed record could not show up here, and neither could one that appears only when the new file is shorter than the one it replaces.

An example makes the difference concrete. For state 2 the present lines save 40 entries over a file that holds 20, and name entry 20 as the first changed one. Entries 0 to 19 are the prefix, entries 20 to 39 are new, and the text is longer than before. Every later state has the same shape, only with a longer prefix.

I want a second series of states in which the number of entries is fixed and one entry in the middle changes. FillEdited makes 200 entries, and entry 100 carries the state: its username is the state number, its password contains it, and its notes contain it too. So 100 entries lie before the edit and 99 after it. EntryNumber gives zero-padded titles, which keeps key order equal to number order, so entry 100 really is the first changed record.

The notes of entry 100 also get 2000 extra characters in odd states and none in even ones. For state 1 the username is "1" and the notes are "edited in state 1" followed by 2000 dots. For state 2 the username is "2" and the notes are just "edited in state 2". The text of state 2 is therefore 2000 code units, or 4000 bytes, shorter than that of state 1, and state 3 is longer again. The series thus alternates between growing and shrinking, which appending can never do.

The saving code should not exist twice, since the part worth testing is the same: take the version of the file, compute the text length of the previous state, and call WriteDatabase with the prefix. I let SaveIncrementally take the function that fills a state and the number of the first entry that differs. The appending test passes `(state - 1) * 20`, which gives the same key as today, and the editing test passes 100 for every state. State 0 still goes through the plain WriteDatabase call, because there is no earlier state to build on, so the negative number the appending test passes for it is never used.

CDataBase also tracks the smallest changed key itself through FirstChangedKey, and I could build state k - 1, replace one entry and take the key from there. I prefer to name the entry in the test. An explicit number keeps this test about the file being written, and a mistake in change tracking would not be mixed up with a mistake in the save. The existing test names its key in the same way.

Recognising a state needs a different approach from the appending series. There the state is `loaded.Size() / 20`, but here the size is always 200. EditedStateOf therefore looks up entry 100 and parses its username with std::from_chars, which needs the charconv header. A missing entry or a username that does not start with a number gives nullopt, so it counts as no saved state at all.

Parsing the number alone would be too weak, because a file could hold the right entry 100 and still be wrong elsewhere. So the parsed state is only a candidate: the whole collection is compared with what FillEdited makes for that number. This also settles odd input. A username such as "12x" parses as 12, but it differs from the expected "12", so the comparison rejects it. The comparison is the one AppendedStateOf makes today, so I move it into StateWhenEqual and both use it, with no check loosened.

The new test then goes through ExpectEveryKillLeavesOneSavedState like the existing one. That helper saves state 0, kills a saving child 200 times and expects one whole state after each kill, with no part of a state under any other name. It never wants the state to go backwards, and the state number in this series rises with every save even when the file gets shorter, so the alternating length does not conflict with it. The number is also free of any upper limit that the collection would impose.

The cost is one more kill loop in the suite. Each save in it handles 200 entries however far the states run, whereas the appending series grows by 20 entries per state, so the new loop is probably not the slower of the two. The child does little besides saving, so I expect most kills to land during a save, as the helper demands, but the pause it uses between kills still has to be checked against that.

Finally, the class comment has to change anyway, because it describes a single way for the states to differ. It also says that state k adds entry k - 1, while the code adds 20 entries per state, as both the key in SaveIncrementally and the division in AppendedStateOf show. I reword it to name both series and the right number. What the tests should pin down is that the file reads back as exactly one state, in full, whether the change lies at the end or in the middle.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "core/common/Utf.h"
@@ -54,8 +56,9 @@
     SecureString password = ToSecure(u"kill test");
 };
 
-// The save that encrypts only from the first changed record on: state k adds entry k - 1 to state k - 1, whose file is
-// on disk when it is saved, and the entries before stay as they were.
+// The save that encrypts only from the first changed record on: the file of state k - 1 is on disk when state k is
+// saved, and the entries before the first changed one stay as they were. The states differ in one of two ways: state k
+// adds 20 entries after those of state k - 1, or it edits one entry in the middle and leaves all others alone.
 class IncrementalKillTest : public DatabaseKillTest
 {
 protected:
@@ -75,19 +78,39 @@
         }
     }
 
-    bool SaveIncrementally(int state)
+    static constexpr int EditableEntries = 200;
+    static constexpr int EditedEntry = 100;
+    // State k: the same entries in every state but for the edited one, whose fields name k. Its notes are long in odd
+    // states only, so that the saves make the file longer and shorter in turn.
+    static void FillEdited(CDataBase& database, int state)
+    {
+        const std::u16string k = ToU16(static_cast<unsigned>(state));
+        for (int i = 0; i < EditableEntries; ++i) {
+            Entry entry = EntryNumber(i);
+            if (i == EditedEntry) {
+                entry.username = ToSecure(k);
+                entry.password = ToSecure(u"password " + k);
+                entry.notes = ToSecure(u"edited in state " + k + std::u16string(state % 2 == 0 ? 0U : 2000U, u'.'));
+            }
+            database.Add(entry.Key(), entry.Fields());
+        }
+    }
+
+    using FillFunction = void (*)(CDataBase& database, int state);
+
+    // `firstChanged` is the number of the first entry that differs from state - 1; state 0 is saved whole.
+    bool SaveIncrementally(int state, FillFunction fill, int firstChanged)
     {
         CDataBase database(recorder, texts);
-        FillAppended(database, state);
+        fill(database, state);
         const std::optional<FileVersion> held = FileVersion::At(file);
         if (!held || state == 0) {
             return WriteDatabase(database, file, password);
         }
         // The file on disk holds state - 1, whose text is that of its collection.
         CDataBase before(recorder, texts);
-        FillAppended(before, state - 1);
-        const UnchangedPrefix unchanged{{*held, BuildPlaintext(before).size() * 2},
-                                        EntryNumber((state - 1) * 20).Key()};
+        fill(before, state - 1);
+        const UnchangedPrefix unchanged{{*held, BuildPlaintext(before).size() * 2}, EntryNumber(firstChanged).Key()};
         return WriteDatabase(database, file, password, {}, nullptr, &unchanged);
     }
 
@@ -98,9 +121,33 @@
         if (ReadDatabase(loaded, path, password) != ReadResult::Done || loaded.Size() % 20 != 0) {
             return std::nullopt;
         }
-        const int state = static_cast<int>(loaded.Size() / 20);
+        return StateWhenEqual(loaded, static_cast<int>(loaded.Size() / 20), FillAppended);
+    }
+
+    std::optional<int> EditedStateOf(const std::filesystem::path& path)
+    {
+        recorder.Reset();
+        CDataBase loaded(recorder, texts);
+        if (ReadDatabase(loaded, path, password) != ReadResult::Done) {
+            return std::nullopt;
+        }
+        const std::optional<Entry> edited = loaded.Find(EntryNumber(EditedEntry).Key());
+        if (!edited) {
+            return std::nullopt;
+        }
+        const std::string number = SecureToUtf8(edited->username);
+        int state = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), state).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return StateWhenEqual(loaded, state, FillEdited);
+    }
+
+    // The state, when the collection holds exactly the entries that `fill` makes for it.
+    std::optional<int> StateWhenEqual(const CDataBase& loaded, int state, FillFunction fill)
+    {
         CDataBase expected(recorder, texts);
-        FillAppended(expected, state);
+        fill(expected, state);
         if (!std::equal(loaded.begin(), loaded.end(), expected.begin(), expected.end())) {
             return std::nullopt;
         }
@@ -111,8 +158,15 @@
 TEST_F(IncrementalKillTest, EveryKillOfASaveFromTheFirstChangedRecordLeavesExactlyOneSavedState)
 {
     ExpectEveryKillLeavesOneSavedState(
-        file, [this](int state) { return SaveIncrementally(state); },
+        file, [this](int state) { return SaveIncrementally(state, FillAppended, (state - 1) * 20); },
         [this](const std::filesystem::path& path) { return AppendedStateOf(path); });
+}
+
+TEST_F(IncrementalKillTest, EveryKillOfASaveOfAnEditInTheMiddleLeavesExactlyOneSavedState)
+{
+    ExpectEveryKillLeavesOneSavedState(
+        file, [this](int state) { return SaveIncrementally(state, FillEdited, EditedEntry); },
+        [this](const std::filesystem::path& path) { return EditedStateOf(path); });
 }
 
 TEST_F(DatabaseKillTest, EveryKillLeavesExactlyOneSavedState)
